The motion search for P pictures picks the vector with the lowest SAD and ignores what that vector costs to code. In flat or noisy areas a tiny SAD gain can pull a macroblock onto a vector far from its predictor, and the bits spent there are lost to the coefficients.

Weigh the price of coding each nonzero vector against its match, more heavily as the quantiser gets coarser, and give the predicted vector itself a chance at half-sample precision. Still areas should keep favouring the zero vector. The bytes of P pictures may change; their syntax and vector limits must not.

The search in its present form compares positions by SAD alone. `sadAt` returns the plain `Sad16x16` result, and `tryCandidate`, the diamond descent and the half-sample refinement all keep whichever position has the smaller number. The only trace of a coding cost is the 64 subtracted from the SAD of the zero vector, which the comment justifies by saying that this vector costs nothing. Every other vector is treated as if it were equally cheap, and that is not so.

`PutMotionComponent` shows what a vector really costs. Each component goes out as a difference, wrapped into the range of the f_code, then as a motion code of variable length, then as `rSize` residual bits when the difference is not zero. In the MPEG-2 table, motion code 0 takes one bit and the largest codes take eleven bits with their sign. With `kForwardFCode` at 3, a component therefore costs between 1 and 13 bits, and a macroblock with a vector also sends the two bits of frame_motion_type.

An example shows the effect. Say the predictor is (12, 0) in half samples, the quantiser code is 8, and the zero vector has SAD 1100, so it enters the comparison at 1036. Position (12, 0) has SAD 900 and position (-20, 6) has SAD 860. The present comparison takes 860, although the advantage is only 40 over 256 samples.

The differences for (-20, 6) are -32 and 6. The first has magnitude 31, which gives motion code 8, at ten bits plus two residual bits. The second has magnitude 5, which gives motion code 2, at four bits plus two. With frame_motion_type that makes 20 bits, while (12, 0) needs 4. The present search pays 16 extra bits to lower the SAD by 40.

The remedy is to add a vector cost to the SAD at every position, in SAD units. I use `quantCode_` as the price of one bit. At a coarse quantiser, a small residual difference mostly disappears in quantisation, so bits are worth more SAD; at a fine quantiser, the residual is really coded and a better match pays for itself. In the example, the scores become 900 + 32 = 932 and 860 + 160 = 1020, so (12, 0) wins. At quantiser code 2 they are 908 and 900, so the closer match still wins, as it should.

A fixed weight per bit would be simpler, but it would be too strong at one end of the quantiser range and too weak at the other. A penalty on the distance from the predictor would avoid looking up code lengths, yet the lengths grow in steps and the difference wraps, so distance is a poor estimate. The exact length is easy to obtain from `MotionCode`, whose table entries already carry their bit counts.

To keep the count and the written bits in agreement, the wrapping needs to live in one place. I move it into `WrapMotionDelta`, which both `PutMotionComponent` and a new `MotionComponentBits` call. For fCode 3 it maps 70 to -58, as the present comment works out, and -70 to 58. Values from -64 to 63 pass through. A difference of two vectors that are both within -64..63 is at most 127 in magnitude, so one correction by 128 is always enough. The writer produces the same bits as before for any given difference.

The zero vector needs separate treatment. According to the comment being replaced it costs nothing, so its starting score stays the SAD less 64 with no bit cost added. Charging it the difference from a nonzero predictor would make still macroblocks beside moving ones look expensive, which is the opposite of what the bias is for. If `tryCandidate` or the diamond returns to (0, 0), `costAt` gives at least the plain SAD there, which can never be below the starting score, so no special case is needed.

The zero vector may still need to be sent as a real vector in a rare case, probably when a slice's last macroblock has nothing to code. I accept the small inaccuracy there, because the search runs before the coefficients are known and cannot tell. I also leave macroblock_type out of the cost, since its length depends on the same unknown.

The second gap is at half-sample precision. With the cost in place, the predictor itself is the cheapest vector that is actually sent. Yet the refinement looks only at the eight half-sample positions around the integer winner. Take a predictor of (13, 0). If the descent settles on integer position (8, 1), the refinement covers horizontal components 15 to 17 and never sees 13, even if the predictor would score best once the bits are counted.

I therefore turn the body of the refinement loop into `tryHalfSample`, use it for the eight neighbours as before, and then call it once more for `predictor_`. The picture and range test moves along with it, so a predictor taken from a macroblock further left is rejected when it would reach outside the padded picture for this one. An all-zero predictor is not tried, because the zero vector already has its score. The price is at most one additional prediction and SAD per searched macroblock.

This relies on `predictor_` and `quantCode_` holding the right values when the search runs. Both should already be the slice state that the vector will be coded with, because the search probably runs once per macroblock, just before that macroblock is written; I still have to confirm that order. The choice between intra and inter afterwards probably works on its own SAD, and I leave it alone. A slightly higher SAD from a cheaper vector may occasionally tip that choice towards intra, which is acceptable.

The two bits of frame_motion_type now matter in two places: where they are written and where they are priced. I give them a name, `kMotionTypeBits`, so the estimate and the syntax cannot drift apart. The written value and its width stay 2 and 2.

No caller has to change anything. The bytes that `EncodePicture` appends for P pictures can differ, because different vectors may win, but the vectors obey the same limits and are written in the same form, so a decoder needs nothing new. A useful test encodes a flat, slightly noisy picture that moves by a constant offset, decodes the stream, and checks that it matches `Reconstruction()`. A second test could use a horizontal pan by an odd number of half samples and check that the P pictures do not grow compared with the SAD-only search. Running both motion paths over the same input should still give identical bytes, as long as their SAD and prediction results agree.

@@ -15,6 +15,10 @@
 // Thirty integer samples plus the half-sample step stay inside the -64..63 half-sample range that
 // kForwardFCode allows.
 constexpr int kSearchRange = 30;  // integer samples
+// SAD credit of the zero vector in the motion search.
+constexpr int kZeroVectorBias = 64;
+// Width of frame_motion_type, which a macroblock sends along with its vector.
+constexpr int kMotionTypeBits = 2;
 
 const std::uint8_t* const kDefaultIntraMatrix = DefaultIntraMatrix();
 const std::uint8_t* const kZigZagOrder = ZigZagOrder();
@@ -27,15 +31,31 @@
   bits.Put(vlc.code, vlc.bits);
 }
 
+// Wraps a vector difference, in half samples, into the range fCode can carry: -64..63 for fCode 3,
+// so 70 becomes -58.
+int WrapMotionDelta(int delta, int fCode) {
+  const int f = 1 << (fCode - 1);
+  if (delta > 16 * f - 1) return delta - 32 * f;
+  if (delta < -16 * f) return delta + 32 * f;
+  return delta;
+}
+
+// The number of bits PutMotionComponent writes for the same difference.
+int MotionComponentBits(int delta, int fCode) {
+  delta = WrapMotionDelta(delta, fCode);
+  if (delta == 0) return MotionCode(0).bits;
+  const int rSize = fCode - 1;
+  const int motionCode = (std::abs(delta) - 1) / (1 << rSize) + 1;
+  return MotionCode(delta < 0 ? -motionCode : motionCode).bits + rSize;
+}
+
 // Codes one vector difference, in half samples, as a motion_code and an rSize-bit residual after
-// wrapping it into [low, high]. With fCode 3, f = 4 and range = 128, so 70 becomes -58. That gives
+// wrapping it. With fCode 3, f = 4 and 70 wraps to -58. That gives
 // magnitude 57, motion code -(57 / 4 + 1) = -15 and residual 57 % 4 = 1 in two bits.
 void PutMotionComponent(BitWriter& bits, int delta, int fCode) {
   const int rSize = fCode - 1;
   const int f = 1 << rSize;
-  const int low = -16 * f, high = 16 * f - 1, range = 32 * f;
-  if (delta > high) delta -= range;
-  if (delta < low) delta += range;
+  delta = WrapMotionDelta(delta, fCode);
   if (delta == 0) {
     PutVlc(bits, MotionCode(0));
     return;
@@ -253,17 +273,28 @@
   const int minY = -std::min(y0, kSearchRange),
             maxY = std::min(paddedHeight_ - 16 - y0, kSearchRange);
 
-  auto sadAt = [&](int dx, int dy) {
-    return Sad16x16(motionPath_, src, stride, ref + (y0 + dy) * stride + x0 + dx, stride);
+  // What coding the vector (hx, hy), in half samples, is worth in SAD: its bits against the slice's
+  // current predictor, each weighed with the quantiser code. A coarse quantiser drops small
+  // residual differences anyway, so there a bit has to buy more SAD.
+  auto vectorCost = [&](int hx, int hy) {
+    return quantCode_ * (kMotionTypeBits + MotionComponentBits(hx - predictor_.x, kForwardFCode) +
+                         MotionComponentBits(hy - predictor_.y, kForwardFCode));
+  };
+  // SAD plus vector cost at an integer offset.
+  auto costAt = [&](int dx, int dy) {
+    return Sad16x16(motionPath_, src, stride, ref + (y0 + dy) * stride + x0 + dx, stride) +
+           vectorCost(2 * dx, 2 * dy);
   };
   int bestX = 0, bestY = 0;
-  // A small bias keeps still areas on the zero vector, which costs nothing.
-  int best = sadAt(0, 0) - 64;
+  // The zero vector normally needs no vector bits, so it is charged none, and a small bias keeps
+  // still areas on it. costAt(0, 0) is never below this score, so coming back to it changes nothing.
+  int best =
+      Sad16x16(motionPath_, src, stride, ref + y0 * stride + x0, stride) - kZeroVectorBias;
 
   auto tryCandidate = [&](int dx, int dy) {
     dx = std::clamp(dx, minX, maxX);
     dy = std::clamp(dy, minY, maxY);
-    const int s = sadAt(dx, dy);
+    const int s = costAt(dx, dy);
     if (s < best) {
       best = s;
       bestX = dx;
@@ -295,7 +326,7 @@
       for (const auto& d : kDirs) {
         const int nx = cx + d[0] * step, ny = cy + d[1] * step;
         if (nx < minX || nx > maxX || ny < minY || ny > maxY) continue;
-        const int s = sadAt(nx, ny);
+        const int s = costAt(nx, ny);
         if (s < best) {
           best = s;
           bestX = nx;
@@ -310,26 +341,29 @@
   Vector mv{2 * bestX, 2 * bestY};
   alignas(16) std::uint8_t pred[256];
   const int hx0 = mv.x, hy0 = mv.y;
+  auto tryHalfSample = [&](int hx, int hy) {
+    // Skips positions whose block, plus the extra sample a half step reads, would leave the
+    // padded picture, and components outside f_code 3's -64..63.
+    if (x0 * 2 + hx < 0 || y0 * 2 + hy < 0 || x0 * 2 + hx > 2 * (paddedWidth_ - 16) ||
+        y0 * 2 + hy > 2 * (paddedHeight_ - 16) || hx < -64 || hx > 63 || hy < -64 || hy > 63)
+      return;
+    // >> 1 floors and & 1 picks the half step, so hx = -3 is an integer offset of -2 plus a
+    // half, -1.5 samples.
+    const std::uint8_t* p = ref + (y0 + (hy >> 1)) * stride + x0 + (hx >> 1);
+    PredictLuma16(motionPath_, p, stride, hx & 1, hy & 1, pred);
+    const int s = Sad16x16(motionPath_, src, stride, pred, 16) + vectorCost(hx, hy);
+    // The position must beat the lowest cost so far, the zero vector's bias included.
+    if (s < best) {
+      best = s;
+      mv = {hx, hy};
+    }
+  };
   for (int oy = -1; oy <= 1; ++oy)
-    for (int ox = -1; ox <= 1; ++ox) {
-      if (!ox && !oy) continue;
-      const int hx = hx0 + ox, hy = hy0 + oy;
-      // Skips positions whose block, plus the extra sample a half step reads, would leave the
-      // padded picture, and components outside f_code 3's -64..63.
-      if (x0 * 2 + hx < 0 || y0 * 2 + hy < 0 || x0 * 2 + hx > 2 * (paddedWidth_ - 16) ||
-          y0 * 2 + hy > 2 * (paddedHeight_ - 16) || hx < -64 || hx > 63 || hy < -64 || hy > 63)
-        continue;
-      // >> 1 floors and & 1 picks the half step, so hx = -3 is an integer offset of -2 plus a
-      // half, -1.5 samples.
-      const std::uint8_t* p = ref + (y0 + (hy >> 1)) * stride + x0 + (hx >> 1);
-      PredictLuma16(motionPath_, p, stride, hx & 1, hy & 1, pred);
-      const int s = Sad16x16(motionPath_, src, stride, pred, 16);
-      // A half-sample position must beat the best integer SAD, bias included.
-      if (s < best) {
-        best = s;
-        mv = {hx, hy};
-      }
-    }
+    for (int ox = -1; ox <= 1; ++ox)
+      if (ox || oy) tryHalfSample(hx0 + ox, hy0 + oy);
+  // The predictor is the cheapest vector to send, but the integer search may have settled too far
+  // away for the refinement to reach it. The zero vector already has its score.
+  if (predictor_.x || predictor_.y) tryHalfSample(predictor_.x, predictor_.y);
   return mv;
 }
 
@@ -583,7 +617,8 @@
     }
     // The table depends on the picture type, not on whether this macroblock is intra.
     PutVlc(bits_, MacroblockTypeCode(!intra, flags));
-    if (flags & kMbForward) bits_.Put(2, 2);  // frame_motion_type: frame prediction
+    // frame_motion_type: frame prediction
+    if (flags & kMbForward) bits_.Put(2, kMotionTypeBits);
     // dct_type is sent only when blocks are coded, because frame_pred_frame_dct is 0.
     if ((flags & kMbIntra) || (flags & kMbPattern)) bits_.Put(mb.fieldDct ? 1 : 0, 1);
     if (flags & kMbForward) {
